The read-back check in these tests is always judged against one fixed write: the backlight and one warning level, both numbers. A written switch or text that the instrument holds otherwise is therefore not covered, although the user sees those named too. I would like the table to cover writes of a switch and of a text. It should also show that a level one unit off is named, that the same setting on another channel is left alone, and that what gets judged follows what was written. The wording for a verified write should be pinned as well.

The parameterised test builds its write inside the test body. It copies the sample record, clears the change flags, calls SetLcdBackLight(7) and SetWarning(3, 30), and asserts that PendingChanges returns exactly two entries. A row of VerifyCase can therefore vary the read-back and the expected verdict, but it has no say in what was sent. The comment above the test states this openly: every row judges the same write.

That limits what the table can prove. LcdBackLight is an Integer and Warning is a Single, so both written values are numbers. SettingValue also holds bool and Text, and the review text for those differs: switches are shown as "On" or "Off", and texts are shown as they are. A fault in how Verify compares or prints a switch or a text would pass this test unnoticed, because no row can send one.

There are two ways to open this up. One is a separate TEST for each kind of value, but that would repeat the steps for copying the record, clearing the flags, asserting the pending count and joining the mismatches. The other is to let the row carry the write, which keeps one body and one way of joining name, sent and held. I prefer the second, since the struct already carries a function that alters the read-back, and a function that makes the write fits beside it.

The existing rows should stay as they are. VerifyCase is an aggregate filled by position, so I put the new members last and give them default initialisers: write defaults to WriteBacklightAndWarning, and pending defaults to 2. A row that stops after its list of names then gets the same two changes as today. Adding the write in the middle would read slightly better, but it would force every row to be rewritten without any gain in coverage.

The guard on the number of pending changes must not get weaker. It protects against a row that looks Verified only because nothing was sent. With a write per row the number is no longer always 2, so the row states it and the assertion compares written.size() with that value. Dropping the guard, or relaxing it to a check for a non-empty list, would let a setter that flags too much or too little slip through. The count is a std::size_t, so that the comparison stays unsigned on both sides, and that is why I include cstddef.

For the switch I use DispCalLimit, whose caption is "Calibration Remainder". The row sends false and the read-back holds true. With today's body the sent record would still contain only backlight 7 and warning 30, so altering DispCalLimit in the read-back would give Verified with no names, because that setting was not written. With the row's own write there is one pending change, and the expected result is Differs with "Calibration Remainder: Off -> On".

For the text I use XZ_ at index 6, sending "SHIFT A" and holding "SHIFT B". Its caption is "User %d" with a 1-based entry, so the expected line is "User 7: SHIFT A -> SHIFT B". This also pins the step from index to entry number, which a channel setting cannot show because its caption uses the gas name. I keep both strings short and free of trailing blanks. The rules for padding or cutting a text to its field are probably applied elsewhere, and I do not want this row to depend on them.

Two further rows keep the default write. In one the instrument holds 31 where 30 was sent, and the expected name is "CO warning level: 30 ppm -> 31 ppm". The allowance for a Single exists only for rounding on the wire, so a whole unit should lie well outside it. I have not checked the exact tolerance in SameValue, but a limit that swallowed one ppm in thirty would defeat its purpose. The other row alters Warning at index 2 and Alarm at index 3 and expects Verified, which fails if Verify matches on the setting's name without its index, or on the channel alone.

The last row ties the verdict to the write itself. It sends only the switch, then alters the backlight to 3 and warning index 3 to 40 in the read-back. Under the default write those two alterations would both be named. Here neither was sent, so the verdict must be Verified with an empty list. This also confirms that the new member really drives the test, and that the fixed write does not linger in the body.

In the text test, the wording is checked for the default state, for ReadFailed and for Differs. VerifyState also has Verified, and the documented wording for it is "verified". It is the message a user gets after a write that went well, so one expectation for it belongs between the existing ones. I leave the wording for a single mismatch alone, because the documented example only shows the plural form and I would be guessing.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 
 using ::testing::ElementsAreArray;
 
+// The write most rows judge: two numbers, one global setting and one level of the CO channel.
+void WriteBacklightAndWarning(clsInstrument& r) {
+  r.SetLcdBackLight(7);
+  (void)r.SetWarning(3, 30);
+}
+
 // One row of the table: changeReadBack alters the record as the instrument would hold it after the
 // write, state is the expected verdict, and named lists the expected mismatches in order, each
 // joined exactly as the loop in the test body joins them.
@@ -24,21 +31,23 @@
   std::function<void(clsInstrument&)> changeReadBack;
   VerifyState state;
   std::vector<std::string> named;  // "name: sent -> held"
+  // What the row sends, and how many pending changes that must make.
+  std::function<void(clsInstrument&)> write = WriteBacklightAndWarning;
+  std::size_t pending = 2;
 };
 
 class VerifyTable : public ::testing::TestWithParam<VerifyCase> {};
 
-// Every row judges the same write: the backlight set to 7 and warning index 3 set to 30 against
-// the sample record, so exactly two pending changes, which the assertion guards before any row's
-// read-back is judged.
+// Every row judges its own write against the sample record; a row that names none sets the
+// backlight to 7 and warning index 3 to 30. The assertion guards the number of pending changes
+// before any row's read-back is judged.
 TEST_P(VerifyTable, JudgesOnlyWhatWasSent) {
   const clsInstrument before = testsupport::SampleRecord();
   clsInstrument sent = before;
   sent.ClearChangeFlags();
-  sent.SetLcdBackLight(7);
-  [[maybe_unused]] bool set = sent.SetWarning(3, 30);
+  GetParam().write(sent);
   const std::vector<PendingChange> written = PendingChanges(before, sent);
-  ASSERT_EQ(written.size(), 2U);
+  ASSERT_EQ(written.size(), GetParam().pending);
 
   // The read-back starts as an exact copy of what was sent, with its change flags cleared, so a
   // row that changes nothing must come out Verified.
@@ -80,7 +89,34 @@
                      (void)r.SetWarning(3, 1);
                    },
                    VerifyState::Differs,
-                   {"LCD Backlight Time(0-255sec): 7 -> 3", "CO warning level: 30 ppm -> 1 ppm"}}),
+                   {"LCD Backlight Time(0-255sec): 7 -> 3", "CO warning level: 30 ppm -> 1 ppm"}},
+        VerifyCase{"ALevelOneUnitOffIsNamed",
+                   [](clsInstrument& r) { (void)r.SetWarning(3, 31); },
+                   VerifyState::Differs, {"CO warning level: 30 ppm -> 31 ppm"}},
+        VerifyCase{"OtherChannelsAndLevelsAreNotJudged",
+                   [](clsInstrument& r) {
+                     // Warning was written for index 3 only, and Alarm not at all.
+                     (void)r.SetWarning(2, r.Warning(2) + 5);
+                     (void)r.SetAlarm(3, r.Alarm(3) + 5);
+                   },
+                   VerifyState::Verified, {}},
+        VerifyCase{"AWrittenSwitchHeldOtherwiseIsNamed",
+                   [](clsInstrument& r) { r.SetDispCalLimit(true); },
+                   VerifyState::Differs, {"Calibration Remainder: Off -> On"},
+                   [](clsInstrument& r) { r.SetDispCalLimit(false); }, 1},
+        // Index 6 is named by its 1-based entry.
+        VerifyCase{"AWrittenTextHeldOtherwiseIsNamed",
+                   [](clsInstrument& r) { (void)r.SetXZ_(6, "SHIFT B"); },
+                   VerifyState::Differs, {"User 7: SHIFT A -> SHIFT B"},
+                   [](clsInstrument& r) { (void)r.SetXZ_(6, "SHIFT A"); }, 1},
+        VerifyCase{"WhatIsJudgedFollowsTheWrite",
+                   [](clsInstrument& r) {
+                     // This row sends the switch alone, so neither of these is judged.
+                     r.SetLcdBackLight(3);
+                     (void)r.SetWarning(3, 40);
+                   },
+                   VerifyState::Verified, {},
+                   [](clsInstrument& r) { r.SetDispCalLimit(false); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text uses only each mismatch's name: the count comes first, then the names joined by ", "; the
@@ -88,6 +124,8 @@
 TEST(VerificationTextTest, SaysHowManyAndWhich) {
   Verification v;
   EXPECT_EQ(v.Text(), "not verified");
+  v.state = VerifyState::Verified;
+  EXPECT_EQ(v.Text(), "verified");
   v.state = VerifyState::ReadFailed;
   EXPECT_EQ(v.Text(), "not verified: the read-back failed");
   v.state = VerifyState::Differs;
